Setting the width, alignment or read-only state of a default column (one that is not stored) does not always leave its field agreeing with it. The hidden width of -1 shrinks the field's display width to one character. Giving a column the width it already has can change the field's display width, because of the font or a wide caption. An alignment or read-only value assigned earlier keeps hiding a later one written to the field. Assign() can lose a copied width when a font or title comes with it. Column and field should agree, so that layouts stay as the user set them.

A default column keeps part of its state in its bound field. SetWidth() turns pixels into characters and calls setDisplayWidth(), and DefaultWidth() turns displayWidth() back into pixels. SetAlignment() and SetReadOnly() write straight into the field while the link is active. This works only if the column afterwards reads back what was just written, and there are several ways in which it does not.

The first is a matter of units. DefaultWidth() multiplies the display width by the advance of the digit 0 and adds 4, whereas SetWidth() divides by averageCharWidth(). The two values are equal only in some fonts, and in a proportional font they usually differ. The comments use 7 pixels for both, which hides the mismatch.

Take digits 8 pixels wide, an average width of 6 and a display width of 10, with a short caption. The default width is 84. Calling SetWidth(84), which should change nothing, computes (84 + 3 - 3) / 6 = 14 characters, so the default becomes 116. The column then has to hold 84 as an assigned width to look right, and once its defaults are restored it comes back at 116.

The second is the value -1. The comment in SetWidth() says that it means hidden and is never stored, but that protects only the column's own width. The field has been updated by then: the division yields 0, the lower bound raises it to 1, and the field is left one character wide. GetWidth() answers -1 for a hidden column, and the grid probably hands such widths back when any column is resized. In the example above, the column would reappear 12 pixels wide instead of 84, unless its caption is wider.

The third comes from the caption. With titles shown, DefaultWidth() takes the larger of the field's width and the caption's. If the caption takes 90 pixels, the column is 94 wide although the field asks for only 84. SetWidth(94) then rewrites the field to fit the caption, even though the column already has that width. No choice of character unit cures this, because the 94 never came from the field.

For the units I put both conversions into two small file-local functions next to each other, both based on the digit 0. I could instead switch DefaultWidth() to the average width, but that would change the initial width of every default column bound to a field, which nobody wants from this fix. Changing the divisor leaves those initial widths alone. I also keep the rounding as it is, so with 7-pixel digits 74 still gives 10 characters and 77 still gives 11. For digits at least three pixels wide, this rounding returns exactly the character count that produced a width.

For the other two cases SetWidth() leaves the field alone when the value is -1 or already equals DefaultWidth(). With 8-pixel digits, SetWidth(84) and SetWidth(94) in the examples now leave the display width at 10. A real change still reaches the field: SetWidth(124) gives (124 + 4 - 3) / 8 = 15 characters, whose default is again 124, so no assigned width is needed. I do not return early for -1, because the rest of the setter already refuses to store it and I want its notification to stay as it is.

Alignment and read-only state have a different cause. A bit in m_assigned says that the column's own value counts, and the comment in SetAlignment() claims that this bit stays clear when the value goes to the field. It stays clear only if it was clear before. A default column that took an alignment while the link was inactive has the bit raised, and nothing on the field path lowers it. A later SetAlignment(Qt::AlignRight) with an active link changes the field, yet the column keeps answering with the old alignment.

The same happens with SetReadOnly(), where it matters more, because the cell editor takes its read-only flag from the column. An assigned false would leave a cell editable after SetReadOnly(true) had reached the field. Clearing the one bit after writing the field is enough in both setters. Storing the value in the column as well would make two copies, and the column would then miss a change made directly on the field. Without the bit a read-only grid counts again too, as it does for any column without a value of its own.

Assign() has an ordering problem of the same family. It sets the width before the font and the title, although both feed into DefaultWidth(). Suppose the grid's digits are 7 pixels wide, the field has 10 characters, and the source has an assigned width of 74 and a font with 14-pixel digits. The 74 matches the default of that moment and is not stored. Then the font arrives and the column is 10 * 14 + 4 = 144 pixels wide.

Setting the width after the title's Assign() cures that. The default is then already 144, so 74 is a real change, (74 + 7 - 3) / 14 gives 5 characters, and 5 * 14 + 4 is 74 again. A caption that comes with the source is covered by the same order. A stored column should not notice, since it keeps the width it is given whatever the default is.

Tests should use a default column on an open data set and compute their expectations from QFontMetrics rather than fixed pixel numbers. They should pin that SetWidth(-1) and SetWidth(DefaultWidth()) leave displayWidth() alone, the latter also with a long caption, and that the width for 15 characters gives 15. They should also assign an alignment and a read-only value with the data set closed, open it, set the opposite and read it back from both column and field, provided the grid keeps the column across the opening. A last one should copy a width together with a larger font and check GetWidth().

@@ -3,8 +3,10 @@
  * grid, and reports changes to the owning collection. A bit in m_assigned says whether the
  * column's own value counts; setters raise it and RestoreDefaults() clears them all. A column that
  * is not stored writes its alignment and read-only state into the bound field instead, as long as
- * the link is active. Setters finish with Changed(), and Assign() and SetIndex() bracket their
- * work in begin and end calls that must stay paired even when an exception passes through.
+ * the link is active, and then gives up any value of its own so that the field's counts. Its width
+ * goes to the field as a number of characters. Setters finish with Changed(), and Assign() and
+ * SetIndex() bracket their work in begin and end calls that must stay paired even when an
+ * exception passes through.
  */
 #include "library/grids/QvColumn.h"
 
@@ -20,6 +22,30 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// A field's display width counts characters, a column's width counts pixels. Both conversions
+// measure a character by the digit 0; with two different measures a column set to its own default
+// width would give its field another display width.
+
+// The pixels a column needs for a number of characters.
+int WidthOfChars(int chars, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars + 4;
+}
+
+// The characters that come closest to a width in pixels. With digits 7 pixels wide, 74 pixels give
+// (74 + 3 - 3) / 7 = 10. The lower bound of 1 keeps a very narrow column from giving its field a
+// width of zero.
+int CharsOfWidth(int width, const QFont& font)
+{
+    const int digit = std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+    return std::max(1, (width + digit / 2 - 3) / digit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column
@@ -141,10 +167,9 @@
     if (!g) return 64;
     db::Field* f = Field();
     if (!f) return g->DefaultColWidth();
-    const QFontMetrics fm(Font());
     // With digits 7 pixels wide and a display width of 10 this gives 74. If titles are shown and
     // the caption takes 90 pixels, the result is 94.
-    int w = fm.horizontalAdvance(QLatin1Char('0')) * f->displayWidth() + 4;
+    int w = WidthOfChars(f->displayWidth(), Font());
     if (g->Options() & dgTitles) {
         const QFontMetrics tm(m_title->Font());
         w = std::max(w, tm.horizontalAdvance(m_title->GetCaption()) + 4);
@@ -165,20 +190,16 @@
 {
     TQvDBGrid* g = Grid();
     db::Field* f = Field();
-    if (!m_stored && g && f && g->UpdateFields()) {
-        // A default column's width is its field's display width.
-        const QFontMetrics fm(Font());
-        const int avg = std::max(1, fm.averageCharWidth());
-        // Turns pixels back into characters: with an average width of 7, 74 pixels give (74 + 3 -
-        // 3) / 7 = 10. The lower bound of 1 keeps a very narrow column from giving its field a
-        // width of zero.
-        f->setDisplayWidth(std::max(1, (value + avg / 2 - 3) / avg));
-    }
+    // A default column's width is its field's display width. Two values say nothing about the
+    // field and leave it alone: -1, which only means hidden, and the width the column has by
+    // default already, which may come from a caption wider than the field.
+    if (!m_stored && g && f && g->UpdateFields() && value != -1 && value != DefaultWidth())
+        f->setDisplayWidth(CharsOfWidth(value, Font()));
     // Skipped only for a default column with no assigned width while the grid lays out from the
     // data set, so a computed width does not turn into an assigned one. The comparison with
-    // DefaultWidth() comes after the field was updated: with 7-pixel characters and a short title,
-    // 74 matches the new default and stays unassigned, while 77 gives 11 characters, a default of
-    // 81, and is therefore stored. The value -1 means hidden and is never stored.
+    // DefaultWidth() comes after the field was updated: with digits 7 pixels wide and a short
+    // title, 74 matches the default and stays unassigned, while 77 gives 11 characters, a default
+    // of 81, and is therefore stored. The value -1 means hidden and is never stored.
     if (m_stored || !g || !g->LayingOutFromDataset() || (m_assigned & cvWidth)) {
         // A width the program gives a stored column is kept even when it equals the default of
         // the moment (before the data set is bound the default is the grid's, not the field's).
@@ -216,10 +237,11 @@
 
 void TQvColumn::SetAlignment(Qt::Alignment value)
 {
-    // The assigned bit stays clear on this path, so Alignment() goes on reading the field and sees
-    // the value just written.
+    // The assigned bit is clear after this path, so Alignment() reads the field and sees the value
+    // just written. It may have been raised before, by a value set while the link was inactive.
     if (!m_stored && linkActiveWithField()) {
         Field()->setAlignment(value);
+        m_assigned &= ~cvAlignment;
         Changed();
         return;
     }
@@ -244,6 +266,8 @@
 {
     if (!m_stored && linkActiveWithField()) {
         Field()->setReadOnly(value);
+        // As in SetAlignment(): an older assigned value would hide the one just written.
+        m_assigned &= ~cvReadOnly;
         Changed();
         return;
     }
@@ -352,13 +376,16 @@
         // field, which may differ from the source's.
         const quint16 a = source.m_assigned;
         if (a & cvColor) SetColor(source.m_color);
-        if (a & cvWidth) SetWidth(source.m_width);
         if (a & cvFont) SetFont(source.m_font);
         if (a & cvImeMode) SetImeMode(source.m_imeMode);
         if (a & cvImeName) SetImeName(source.m_imeName);
         if (a & cvAlignment) SetAlignment(source.m_alignment);
         if (a & cvReadOnly) SetReadOnly(source.m_readOnly);
         m_title->Assign(*source.m_title);
+        // The width follows the font and the title, because SetWidth() compares it with a default
+        // that depends on both. Set earlier, a width equal to the default of that moment would
+        // stay unassigned and change with the font or the caption.
+        if (a & cvWidth) SetWidth(source.m_width);
         DropDownRows = source.DropDownRows;
         // Written directly, not through SetButtonStyle(), so no default glyph is loaded; the
         // source's glyph is copied below. EndUpdate() closes the group for these silent writes
